The grid benchmark program times one kind of sort, on a column of random numbers, and one kind of painting, the same screen over and over. Users of a long list also sort on texts, reverse a column that is already in order, and page through the rows. Please time these three as well, at the same list sizes.

The sort check is also too weak. It looks only at the number column and only after the last pass, so a sort that tears rows apart still yields a figure. A sort benchmark should stop with an error at the first pass that leaves the column unsorted or a row's key separated from its house.

The present program has one sort benchmark, BM_SortOnNumberColumn. It fills the grid, then for each pass writes fresh random numbers with the timer paused and times SortOnColumn(NumberColumn, 1). After the loop it calls Sorted once and reports an error if that answers false. Apart from the first paint after a fill, the only other work done on a filled list is BM_PaintOneScreen, which, as its comment says, paints one screen in the middle of the list again and again.

That leaves out common uses of a long list. The grid compares cells by their data type, so a sort on a text column probably takes a different path through the comparison than a sort on numbers. Pressing a heading a second time reverses the order, which gives the sort input that is already in order instead of random input. Paging paints different rows every time. A slowdown in any of these three would not show in the figures today.

The check has its own weakness. Sorted walks the number column and keeps two flags, up and down, and it answers up != down. It reads no other column. A sort that put the numbers in order but left the house texts where they were would pass, although the list would then be wrong. The call also comes after the loop, so with three passes the first two can go wrong and be overwritten by new numbers before anything looks at them.

A three-row example shows the gap. Take numbers 50, 10, 30 beside houses 0, 1, 2, and a faulty sort that reorders the number column alone into 10, 30, 50. The present code ends with up true and down false, so it accepts the result. The new code records the keys by house before the sort as 50, 10, 30 and reads them afterwards as 10, 30, 50. The two lists differ, so the benchmark stops with an error. A correct sort puts the houses in the order 1, 2, 0 and yields 50, 10, 30 both times.

To identify a row I use the last column. Filled already relies on its text having the form "House ", the row number, a slash and the column number, and neither sort key is written there. HouseAt takes the number after the prefix, and KeysByHouse builds a vector indexed by that number. A house that is lost or duplicated leaves another slot empty, so the comparison catches that case too. This does not check the columns between the key and the last one, but it pins down that the key and the far end of the row move together.

I considered comparing every cell of every row before and after the sort. With 41 columns and 100,000 rows that means holding over four million strings per pass, which is a lot of untimed work for little more certainty. One key per house is enough to reveal a sort that moves a column without its row.

OrderOf replaces Sorted and answers which way a column runs, because the reversal has to know whether the direction changed. It keeps the old rule that a column whose cells are all equal does not count as sorted. It compares by value in the number column and by text in any other. The number and text sorts still accept either direction, as the present check does, so the existing benchmark does not become stricter about which way flag 1 sorts.

The text keys need some care. I have not confirmed how the grid compares texts: it may ignore case or follow a locale. FillTexts therefore writes "Street " followed by a number from 100000 to 999999, so every text has the same prefix and the same length. "Street 100199" comes before "Street 100200" under a byte comparison, and any sensible collation should agree. The check then tests the sort and not a collation rule.

The number and text sorts differ only in the column and in how it is refilled, so both go through SortNewValues, which takes the column and the fill function. BM_SortOnNumberColumn keeps its name, its seeds starting at 2, its three iterations and its error text, so its figures stay comparable with earlier ones. What changes for it is that each pass is now checked and the first bad one ends the run.

The added checks must stay out of the measured time. Both the recording of keys and the comparison run while the timer is paused. I declare the keys vector outside the loop, because a vector local to the pass would be destroyed after ResumeTiming, and freeing 100,000 strings would then count as sorting. The temporary vector in the comparison is gone before the timer resumes.

The reversal starts from a sort done before the loop and then alternates the direction on every pass, as repeated presses on a heading do. MyCug documents its sort directions as 1 ascending and 2 descending, and I take these to be the values SortOnColumn expects. Each pass must leave the column in order, run the other way from the pass before, and keep every key with its house. Without the direction check, a SortOnColumn that did nothing on sorted input would look excellent.

For paging, each iteration scrolls one page on and paints the grid into an image. CUGCtrl documents movement kind 3 as a page on, so I give that number a name. At the end of the list a page on no longer moves topRow, and the benchmark then goes back to row 0. If a page held 36 rows, the top row would go 0, 36, 72 and so on until it stops, then 0 again. I compare topRow before and after instead of computing the page size, because that would repeat the grid's own layout arithmetic here.

If topRow still equals its earlier value after both the scroll and the return to the top, the grid is not scrolling at all, and the run stops with an error. This comparison costs nothing next to a paint, so it can stay inside the timed loop. After the loop the last image must still show text and the grid must still hold its rows, using the same helpers as the other painting benchmark.

Filled now reads its cell through TextAt, the small helper that copies a cell's text and gives an empty string for a null pointer. Its answer does not change, since the expected text is never empty. The copy matters in OrderOf, which holds one row's text while it reads the next: GetCellText returns a pointer that may well refer to a buffer reused by the following call. The checks to watch when running this are the key-by-house comparison at all three sizes and the reversal, because these rest most on the grid's documented behaviour.

@@ -1,7 +1,8 @@
 // The program's grid with a large list of 1,000, 10,000 or 100,000 rows (the argument) of 41
 // text columns: the form made and filled, the first paint after the fill, sorting on a numeric
-// column and painting one screen again, offscreen. The fill and the first paint report the
-// process's peak memory over their run.
+// and on a text column, reversing a sorted column, painting one screen again and paging through
+// the list, offscreen. The fill and the first paint report the process's peak memory over their
+// run.
 #include "grid/my_cug.h"
 #include "offscreen_benchmark_main.h"
 #include "peak_memory.h"
@@ -17,11 +18,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Columns = 41;
 constexpr int NumberColumn = 0;
+constexpr int TextColumn = 1; // the text column that is sorted on
+
+// Sort directions and the movement kind of one page on, as the grid counts them.
+constexpr int Ascending = 1;
+constexpr int Descending = 2;
+constexpr int PageOn = 3;
 
 // Column 0 holds random whole numbers marked as numbers; the other columns short texts.
 void FillNumbers(MyCug& grid, long rows, unsigned seed) {
@@ -35,6 +43,18 @@
     }
 }
 
+// Gives the text column random texts of one length and one prefix, so that their order is the
+// same whether or not a comparison heeds letter case or the locale.
+void FillTexts(MyCug& grid, long rows, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> number(100000, 999999);
+    std::string text;
+    for (long row = 0; row < rows; ++row) {
+        text = "Street " + std::to_string(number(random));
+        grid.SetCellText(TextColumn, row, text.c_str());
+    }
+}
+
 void Fill(MyCug& grid, long rows) {
     grid.SetColumnCount(Columns, false);
     grid.SetRowCount(rows, false);
@@ -48,12 +68,17 @@
     FillNumbers(grid, rows, 1);
 }
 
+// A copy of a cell's text; empty when the cell has none.
+std::string TextAt(MyCug& grid, int col, long row) {
+    const char* text = grid.GetCellText(col, row);
+    return text ? text : "";
+}
+
 // Whether the grid holds the rows of Fill, up to its last cell.
 bool Filled(MyCug& grid, long rows) {
     const std::string last =
         "House " + std::to_string(rows - 1) + "/" + std::to_string(Columns - 1);
-    const char* text = grid.GetCellText(Columns - 1, rows - 1);
-    return grid.GetRowCount() == rows && text && last == text;
+    return grid.GetRowCount() == rows && TextAt(grid, Columns - 1, rows - 1) == last;
 }
 
 // Whether a painted grid shows text: far more dark pixels than its lines alone would give.
@@ -65,16 +90,44 @@
     return dark > 5000;
 }
 
-// Whether the number column is in order, one way or the other, and holds more than one number.
-bool Sorted(MyCug& grid, long rows) {
+// The number of the house that a row holds, read from its last column; -1 when there is none.
+long HouseAt(MyCug& grid, long row) {
+    const std::string prefix = "House ";
+    const std::string text = TextAt(grid, Columns - 1, row);
+    return text.starts_with(prefix) ? std::atol(text.c_str() + prefix.size()) : -1;
+}
+
+// The texts of a column by the number of their house, wherever the rows stand: the same before
+// and after a sort that moves whole rows.
+std::vector<std::string> KeysByHouse(MyCug& grid, long rows, int column) {
+    std::vector<std::string> keys(static_cast<size_t>(rows));
+    for (long row = 0; row < rows; ++row) {
+        const long house = HouseAt(grid, row);
+        if (house >= 0 && house < rows)
+            keys[static_cast<size_t>(house)] = TextAt(grid, column, row);
+    }
+    return keys;
+}
+
+enum class Order { None, Up, Down };
+
+// The way a column is in order, by value in the number column and by text in any other; None
+// also when all its cells are equal.
+Order OrderOf(MyCug& grid, long rows, int column) {
     bool up = true, down = true;
+    std::string before = TextAt(grid, column, 0);
     for (long row = 1; row < rows; ++row) {
-        const long before = std::atol(grid.GetCellText(NumberColumn, row - 1));
-        const long number = std::atol(grid.GetCellText(NumberColumn, row));
-        up = up && before <= number;
-        down = down && before >= number;
-    }
-    return up != down;
+        const std::string text = TextAt(grid, column, row);
+        const long difference = column == NumberColumn
+                                    ? std::atol(before.c_str()) - std::atol(text.c_str())
+                                    : before.compare(text);
+        up = up && difference <= 0;
+        down = down && difference >= 0;
+        before = text;
+    }
+    if (up == down)
+        return Order::None;
+    return up ? Order::Up : Order::Down;
 }
 
 // A form of one screen whose placeholder the grid takes over.
@@ -134,19 +187,60 @@
     peak.Report(state);
 }
 
-void BM_SortOnNumberColumn(benchmark::State& state) {
+// Sorts on a column that gets new values from fillColumn before every pass; checks every pass.
+void SortNewValues(benchmark::State& state, int column,
+                   void (*fillColumn)(MyCug& grid, long rows, unsigned seed)) {
     CGridForm form;
     const long rows = state.range(0);
     Fill(*form.grid, rows);
     unsigned seed = 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillNumbers(*form.grid, rows, seed++);
-        state.ResumeTiming();
-        form.grid->SortOnColumn(NumberColumn, 1);
-    }
-    if (!Sorted(*form.grid, rows))
-        state.SkipWithError("the rows were not sorted");
+    std::vector<std::string> keys; // out here, so that freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillColumn(*form.grid, rows, seed++);
+        keys = KeysByHouse(*form.grid, rows, column);
+        state.ResumeTiming();
+        form.grid->SortOnColumn(column, Ascending);
+        state.PauseTiming();
+        if (OrderOf(*form.grid, rows, column) == Order::None ||
+            KeysByHouse(*form.grid, rows, column) != keys) {
+            state.SkipWithError("the rows were not sorted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_SortOnNumberColumn(benchmark::State& state) {
+    SortNewValues(state, NumberColumn, FillNumbers);
+}
+
+void BM_SortOnTextColumn(benchmark::State& state) {
+    SortNewValues(state, TextColumn, FillTexts);
+}
+
+// A sorted column sorted the other way, as the next press on its heading does.
+void BM_ReverseSortedColumn(benchmark::State& state) {
+    CGridForm form;
+    const long rows = state.range(0);
+    Fill(*form.grid, rows);
+    const std::vector<std::string> keys = KeysByHouse(*form.grid, rows, NumberColumn);
+    int direction = Ascending;
+    form.grid->SortOnColumn(NumberColumn, direction);
+    Order before = OrderOf(*form.grid, rows, NumberColumn);
+    for (auto _ : state) {
+        direction = direction == Ascending ? Descending : Ascending;
+        form.grid->SortOnColumn(NumberColumn, direction);
+        state.PauseTiming();
+        const Order order = OrderOf(*form.grid, rows, NumberColumn);
+        if (order == Order::None || order == before ||
+            KeysByHouse(*form.grid, rows, NumberColumn) != keys) {
+            state.SkipWithError("the order of the rows was not reversed");
+            break;
+        }
+        before = order;
+        state.ResumeTiming();
+    }
 }
 
 // One screen in the middle of the list, painted again and again.
@@ -164,6 +258,30 @@
         state.SkipWithError("the screen in the middle of the rows was not painted");
 }
 
+// The list paged through, one page and its paint per iteration; after the last page it starts
+// again from the first row.
+void BM_PageThroughRows(benchmark::State& state) {
+    CGridForm form;
+    Fill(*form.grid, state.range(0));
+    form.grid->LayoutComponents();
+    form.grid->SetTopRow(0);
+    const CUGGridInfo& info = *form.grid->GetGridInfo();
+    QImage image(form.grid->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        const long before = info.topRow;
+        form.grid->ScrollRowsBy(PageOn);
+        if (info.topRow == before)
+            form.grid->SetTopRow(0);
+        if (info.topRow == before) {
+            state.SkipWithError("the rows did not scroll");
+            break;
+        }
+        form.grid->render(&image);
+    }
+    if (!Filled(*form.grid, state.range(0)) || !ShowsText(image))
+        state.SkipWithError("the pages of the rows were not painted");
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -171,7 +289,10 @@
 BENCHMARK(BM_FillGridWithForm)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_FirstPaintAfterFill)->Apply(Sizes)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SortOnNumberColumn)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_SortOnTextColumn)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_ReverseSortedColumn)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_PaintOneScreen)->Apply(Sizes);
+BENCHMARK(BM_PageThroughRows)->Apply(Sizes);
 
 } // namespace
 
